The keyring tests never give one profile stored keys for two endpoints at once, so a mix-up between them could go unnoticed. Check that both keys coexist, that deleting the current key spares the other, and that returning to the first endpoint works without re-entering its key.

The present endpoint test moves the profile to an endpoint that differs by a trailing slash, saves it without a key, expects `missing_key`, and then confirms that the first item still reads `test-key`. Only one key exists in that scenario. It shows that a key does not follow the profile to a new endpoint, but not what happens once the new endpoint has a key too, nor whether a deletion picks the right item.

Part of the reason is that `service()` can only build the name for `provider_.endpoint()`, so the item of the moved endpoint cannot be read directly. I add an overload that takes the endpoint and let the existing form call it, which keeps the name format in one place and leaves current uses of `service()` as they are. I could call `credential_service` instead, but then the expected name would come from the code under test. Spelling the format out keeps the check independent.

The scenario deserves its own case, because the existing one depends on the moved endpoint having no key. With the first endpoint saved with `test-key` and the slashed one with `moved-key`, `service()` must read `test-key` and `service(moved_endpoint)` must read `moved-key`. Under the present lines the second name has no helper, and the moved profile only ever answers `missing_key`. After `delete_personal_key`, which probably resolves the service from the saved profile, the slashed item must answer `missing_key`. Saving the original profile again without a key must then make `test_personal_profile` answer `Json()`, because `FakeProvider` accepts `test-key` by default.

I do not send a request to the slashed endpoint, since whether the fake provider serves that path still has to be checked and has no bearing on how keys are stored. The final provider test also covers the other half of the deletion: if `delete_personal_key` removed both items, that call would fail with `missing_key` instead of succeeding.

@@ -99,7 +99,11 @@
   }
   // The service name under which the commands should file kId's key. It has the same
   // "local.quilo.provider:<id>:<endpoint>" form that credential_service produces in profile_test.
-  std::string service() const { return "local.quilo.provider:" + std::string(kId) + ":" + provider_.endpoint(); }
+  std::string service() const { return service(provider_.endpoint()); }
+  // The same for a profile moved to `endpoint`.
+  static std::string service(const std::string& endpoint) {
+    return "local.quilo.provider:" + std::string(kId) + ":" + endpoint;
+  }
 
   // Discards every event, since these tests check only keys and requests.
   struct NoEvents final : EventSink {
@@ -174,5 +178,22 @@
   EXPECT_EQ(secrets_.read(service()), "test-key");  // the old item stays
 }
 
+TEST_F(KeyringCommandsTest, EachEndpointKeepsItsOwnKey) {
+  const std::string moved_endpoint = provider_.endpoint() + "/";
+  Json moved = profile();
+  moved["endpoint"] = moved_endpoint;
+  ASSERT_TRUE(call("save_personal_profile", {{"profile", profile()}, {"key", "test-key"}}));
+  ASSERT_TRUE(call("save_personal_profile", {{"profile", moved}, {"key", "moved-key"}}));
+  EXPECT_EQ(secrets_.read(service()), "test-key");
+  EXPECT_EQ(secrets_.read(service(moved_endpoint)), "moved-key");
+
+  // Deleting takes only the key of the endpoint the profile names now.
+  ASSERT_TRUE(call("delete_personal_key", {{"profileId", kId}}));
+  EXPECT_EQ(secrets_.read(service(moved_endpoint)).error().code, "missing_key");
+  // Back at the first endpoint, its key works without being entered again.
+  ASSERT_TRUE(call("save_personal_profile", {{"profile", profile()}}));
+  EXPECT_EQ(call("test_personal_profile", {{"profileId", kId}}), Json());
+}
+
 }  // namespace
 }  // namespace quilo
